The house-lord tests run only with default settings, so nothing checks that a user's choice of conjunction rule reaches the calculation. Cover the house-only and sign-only rules, where the same close pair of planets can keep or drop a lord, so a regression there gets noticed.

The fixture's SetUp installs a default-constructed Settings before each test, and nothing in the fixture offers another configuration. The default for rules.conjunction is HOUSE_OR_ZODIAC, which accepts a conjunction when either the house or the sign matches. Under that value alone, a calculation that ignored the stored setting and always applied the default would look correct. AspectInfo::isConjunction is documented as following the settings' rule, and Calc reads the calling thread's settings afresh, so the choice should change which lords survive the parity rule.

I want pairs that separate the two criteria. Mars stands at 59 degrees in house 2, which is Taurus. One Venus is at 57 degrees in house 3, so it shares the sign but not the house. The other is at 61 degrees in house 2, so it shares the house but not the sign. Each is two degrees from Mars, which keeps the orb out of the question. Mars rules the Aries house, and its lord is kept as house 2 when a partner counts and dropped when none does.

With the default settings that SetUp installs, both pairs satisfy HOUSE_OR_ZODIAC, so house 1 should give 2 for either Venus and the pairs tell us nothing about the setting. Under HOUSE, the Venus at 57 gives std::nullopt and the one at 61 gives 2. Under ZODIAC the two results swap. That swap is what the test should pin down, because no single fixed rule can satisfy all four expectations.

I put the switch into a small fixture helper that starts from fresh defaults and changes only the conjunction rule, so one rule cannot leak anything into the next. Changing SetUp itself would alter the conditions of the other tests, and since it runs before each test, the defaults come back without a TearDown. The planets carry explicit house numbers, so the closeness of 59 degrees to the next cusp at 60 should not matter.

@@ -14,6 +14,13 @@
 class HouseLordsAndActivations : public ::testing::Test {
 protected:
     void SetUp() override { App::setSettings(Settings()); }
+
+    static void useConjunctionRule(ConjunctionRule rule)
+    {
+        Settings settings;
+        settings.rules.conjunction = rule;
+        App::setSettings(settings);
+    }
 };
 
 // A chart on equal cusps from 0 (house n on the n-th sign) with every traditional ruler in
@@ -96,6 +103,24 @@
     EXPECT_THROW(Calc::houseLords(c.cusps, noSaturn, {}), Error);
 }
 
+TEST_F(HouseLordsAndActivations, ConjunctionRuleOfTheSettingsDecidesThePartner)
+{
+    Chart c;
+    c.mars = body(Planet::MARS, 59, 2);
+    const auto sameSign = body(Planet::VENUS, 57, 3);
+    const auto sameHouse = body(Planet::VENUS, 61, 2);
+    // Mars keeps house 1 only when Venus counts as its partner.
+    const auto house1With = [&](const PlanetInfoPtr& venus) {
+        return lordOfHouse(Calc::houseLords(c.cusps, c.planets(), {aspect(Aspect::CONJUNCTION, c.mars, venus)}), 1);
+    };
+    useConjunctionRule(ConjunctionRule::HOUSE);
+    EXPECT_EQ(house1With(sameSign), std::nullopt);
+    EXPECT_EQ(house1With(sameHouse), 2);
+    useConjunctionRule(ConjunctionRule::ZODIAC);
+    EXPECT_EQ(house1With(sameSign), 2);
+    EXPECT_EQ(house1With(sameHouse), std::nullopt);
+}
+
 TEST_F(HouseLordsAndActivations, ActivationYearsFromTheDegreeInTheSign)
 {
     const ChartDateTime birth(1990, 6, 15, 12, 0);
